The collation benchmarks time the platform layer's CollateTextNoCase inside a sort, but none times CollationRanksNoCase, which the layer offers for sorting many texts. Measure a sort of the same 5,000 names through ranks, including the cost of computing them, so the two can be compared.

BM_CollateLayer sorts the names with a comparison that calls CollateTextNoCase each time two names meet. The same header declares CollationRanksNoCase, which reads each text once and returns one int per text, meant for a sort of many texts. The collation benchmarks do not cover that route, so they cannot say whether the ranks pay for themselves at this list size.

The common template takes a comparison of two strings, and a rank belongs to a position in the input, not to a string. Looking ranks up by text inside such a comparison would add a cost that a real caller does not have. I therefore give this benchmark its own loop: it computes the ranks, stable-sorts the positions by rank and then copies the names out in that order. Computing the ranks must stay inside the timed loop, because it is where the collation work moves to. Copying the names out keeps the result a sorted vector of strings, as in the string sorts. The views are built once before timing, and they stay valid because the names vector is const and outlives them.

Take the names "bert 2", "Anna 1" and "Eva 3". Today BM_CollateLayer orders them by calling CollateTextNoCase on pairs. With ranks, "Anna 1" gets the lowest value and "Eva 3" the highest, so the positions sort to 1, 0, 2 and the output reads "Anna 1", "bert 2", "Eva 3". Equal texts get equal ranks, and the stable sort leaves them in their incoming order.

The benchmark sets the same default locale as BM_CollateLayer, since the ranks follow the same locale as CollateTextNoCase. The overview comment names the QCollator benchmark as the only exception to the template, so it has to mention this one too. Whether CollationRanksNoCase keeps anything between calls still has to be checked, because that would make later passes cheaper than the first.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,7 +35,7 @@
 // lookup benchmarks share one list that is built on first use and kept until the program ends, so
 // the row pointers they collect from it stay usable. The collation benchmarks sort one set of
 // names through a common template, except the QCollator one, which needs QStrings and has its own
-// loop.
+// loop, and the ranks one, which sorts positions instead of names.
 constexpr int kContacts = 5000;
 
 std::vector<std::string> Names(int iContacts = kContacts)
@@ -247,6 +249,26 @@
 }
 BENCHMARK(BM_CollateLayer)->Unit(benchmark::kMillisecond);
 
+void BM_CollateLayerRanks(benchmark::State& state)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::vector<std::string> names = Names();
+    const std::vector<std::string_view> texts(names.begin(), names.end());
+    for (auto _ : state) {
+        // The ranks hold all of the collation work, so making them is part of the measured time.
+        const std::vector<int> ranks = Zeq::Platform::CollationRanksNoCase(texts);
+        std::vector<size_t> order(names.size());
+        std::iota(order.begin(), order.end(), size_t {0});
+        std::stable_sort(order.begin(), order.end(), [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+        std::vector<std::string> sorted;
+        sorted.reserve(names.size());
+        for (size_t i : order)
+            sorted.push_back(names[i]);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+BENCHMARK(BM_CollateLayerRanks)->Unit(benchmark::kMillisecond);
+
 void BM_CollateQCollatorOnQStrings(benchmark::State& state)
 {
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
